Graphics::print loses everything after the first newline, so a message of several lines shows only its first. Let print carry on at the start of the next text row after a newline, down to the bottom row. Text without a newline must come out as it does now.

At present print keeps only a column counter and always passes row 0 to TextVram::offset. One condition ends the loop both for a newline and for a full row of kTextColumns cells, so a newline acts as the end of the text. A caller with a two-line message loses the second line without any sign of it. With "mode\nfailed", the four letters of "mode" go to offsets 0 to 6 and "failed" is never written.

The two stop conditions need different treatment. A newline should advance the row and reset the column, and output should end only when the row reaches kTextRows. A full row should drop characters until the next newline. I prefer dropping to wrapping, because wrapping would put overlong text without a newline on a second row, where today it is cut at 80 cells. With these rules "mode\nfailed" writes "mode" as before and starts "failed" at row 1, column 0, which is offset 160. For 85 letters followed by "\nok", the present loop ends at the 81st letter. The new one skips the five extra letters and puts "ok" at offsets 160 and 162.

The loop now makes decisions about rows and columns, so I move the writing of one cell into a small local helper that takes both. It stores the same three bytes as today: the character, a zero after it, and attribute 0xE1. The row check has to come before any further write, so that a text with too many newlines cannot run below the text screen.

The screen code prints a one-line message with no newline, and that takes the same path to the same cells. A trailing newline still writes nothing. A leading newline does change the result: the text after it appears on row 1, where today nothing is printed. The rest of each row is left untouched, as now. A test should pin down the two examples above, a blank line between two texts, and a text with more than 25 lines, whose surplus lines must leave the VRAM alone.

@@ -20,6 +20,14 @@
 constexpr std::array<PaletteValue, 16> kStartPalette = {
     0x000000, 0x00000A, 0x0A0000, 0x0A000A, 0x000A00, 0x000A0A, 0x0A0A00, 0x0A0A0A,
     0x070707, 0x00000F, 0x0F0000, 0x0F000F, 0x000F00, 0x000F0F, 0x0F0F00, 0x0F0F0F};
+
+// Writes one single-byte character in visible white at a 0-based text cell.
+void put_character(TextVram& vram, int row, int column, char c) {
+    int at = TextVram::offset(row, column);
+    vram.characters[at] = static_cast<std::uint8_t>(c);
+    vram.characters[at + 1] = 0;
+    vram.attributes[at] = 0xE1;
+}
 
 }  // namespace
 
@@ -147,14 +155,16 @@
 void Graphics::print(std::string_view text) {
     // The library writes its messages into text VRAM from the top left of its window.
     TextVram& vram = text_vram();
-    int column = 0;
+    int row = 0, column = 0;
     for (char c : text) {
-        // One row only: output stops at a newline or after 80 cells.
-        if (c == '\n' || column >= kTextColumns) break;
-        int at = TextVram::offset(0, column++);
-        vram.characters[at] = static_cast<std::uint8_t>(c);
-        vram.characters[at + 1] = 0;
-        vram.attributes[at] = 0xE1;
+        // A newline starts the next row, and output ends after the bottom one. What does not fit
+        // in the 80 cells of a row is dropped up to the next newline.
+        if (c == '\n') {
+            if (++row >= kTextRows) break;
+            column = 0;
+        } else if (column < kTextColumns) {
+            put_character(vram, row, column++, c);
+        }
     }
 }
 
